The tests of DeviceReplyCollector say little about a collector that has already held a reply. A device keeps using one collector, so bytes or a detected generation left over from an earlier reply could make the next one look unfinished or give it the wrong format. Please cover a new command that starts while a reply is one byte short, a reply that follows a dropped one with its first bytes in the same read, and dropping the longest framed reply. The collected bytes should also be compared after each read. The collector itself should not change.

The collector promises the same answers as the whole-buffer functions, but read by read. collectorAgreesWithTheWholeReplyTest holds it to that: after each read it compares the status, the format and the payload length, and it compares the payload once the reply is complete. Then it breaks out of the loop. What the collector does with the reply after that one is therefore not part of the comparison.

That matters because the class carries state between reads. Its header declares a buffer, a count of bytes already searched for the generation markers, one flag for generation 1, one for generation 2, the payload length and the status. Both start() and dropReply() have to bring all of these into line with the bytes that remain. If one of them were forgotten, the first reply would still be judged correctly and only the second would go wrong.

The generation 1 flag shows the damage best. Generation 1 ends with LF and a zero byte, while the other formats end where their length field says. If the flag survived into a length-framed reply that has no such ending, the collector would wait for an end that never comes. A stale search position is less obvious: a marker whose first bytes arrived together with the dropped reply could be missed, because those bytes would count as already searched.

I want two new tests, one for start() and one for dropReply(). I could write separate replies for them, but the agreement test already has a data function with the columns reply and command, and its rows probably include a reply of each generation. Calling that function from the new data functions gives both tests the same replies, and a row added there later is checked for reuse as well. I prefer this to reusing one collector across the chunk sizes in the agreement test, because a failure there would no longer tell whether the read size or the leftover state is to blame.

The start() test appends the reply without its last byte, expects Incomplete, and then starts DISP_000. From that point nothing of the first reply may remain: the status is Incomplete, the command is the new one, collected() is empty, the format is 3 and the payload length is 0. The framed text SCREEN then has to complete in one read and come back as the payload. That last step also catches a stale flag that the accessors might not reveal.

The dropReply() test works in both directions. It first puts a short framed reply in front of the row's reply. lengthFramed("1;2\r\n") is 15 bytes: two for the length, five of payload and eight after it. With early at 16, the first read has 31 bytes and is Complete with the payload of the short reply. After dropReply() the 16 early bytes must be all that collected() returns, and format and length must equal what the whole-buffer functions say about just those bytes. The rest of the row's reply then completes it.

The bound of 16 is deliberate. A generation 1 reply has two leading bytes before its text, and a marker is 15 bytes long, so 16 early bytes can contain at most 14 bytes of a marker at the front of the text. One more byte could complete a generation 1 marker, and the short reply in front would then be judged by the LF and zero byte rule and would not be complete. Trying every value from 0 to 16 puts the cut at each position inside such a marker, and also inside the length field.

In the second half of the test the row's reply is the one that is dropped. It has arrived exactly, so nothing may remain, even for generation 1, whose length is the whole collected size. Next I append two short replies in one read. The first must be Complete, and dropReply() must return Complete again at once, since the second is already there whole. This is where a generation 1 or 2 flag from the row's reply would show.

The longest framed reply deserves its own check. The present lines confirm that it completes with 0xFFFF bytes of payload, and stop there. Its frame is 65545 bytes, which does not fit the 16-bit type of payloadLength(). If the sum were ever cut to that type, it would be 9, and dropping nine bytes would leave 65536 bytes, all but the last eight of them 'v'. Their first two would read as the length 0x7676, so the collector would report a bogus complete reply. With the new lines the drop must give Incomplete and an empty collected().

Comparing collected() after each read in the agreement loop is a small addition that rounds this off, because the other comparisons could all agree while the buffer differed. I leave clear() out: the header does not say whether it keeps the command, and a test should not settle that by guessing. The comment at the top of the file gains a mention of dropReply(), since the fresh judgement after a drop is now part of what is checked.

@@ -3,8 +3,9 @@
  * their payload and matched to the command that was sent. The command and a model marker in the
  * bytes choose a format, which decides whether the end is found by a length field or by a closing
  * LF and zero byte. The whole-buffer functions judge everything collected so far, while
- * DeviceReplyCollector gives the same answers read by read after start(). A payload is then judged
- * as fitting its command or not, since a late reply may belong to an earlier one.
+ * DeviceReplyCollector gives the same answers read by read after start(), and afresh for the bytes
+ * that dropReply() leaves. A payload is then judged as fitting its command or not, since a late
+ * reply may belong to an earlier one.
  */
 #include "TestEnvironment.h"
 
@@ -246,6 +247,7 @@
                 QCOMPARE(status == DeviceReplyCollector::Complete, complete);
                 QCOMPARE(collector.format(), deviceReplyFormat(collected, command));
                 QCOMPARE(collector.payloadLength(), length);
+                QCOMPARE(collector.collected(), collected);
                 if (complete) {
                     QCOMPARE(collector.payload(), deviceReplyPayload(collected, length));
                     break;
@@ -254,6 +256,30 @@
             // Catches a row in which neither side ever completes and both merely agree on that.
             QCOMPARE(collector.status(), DeviceReplyCollector::Complete);
         }
+    }
+
+    // A new command may be sent while a reply is still one byte short. Neither the bytes nor the
+    // generation found in them may reach the reply to the new command.
+    void startForgetsAnUnfinishedReply_data()
+    {
+        collectorAgreesWithTheWholeReplyTest_data();
+    }
+    void startForgetsAnUnfinishedReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, command);
+        DeviceReplyCollector collector;
+        collector.start(command);
+        QCOMPARE(collector.append(reply.chopped(1)), DeviceReplyCollector::Incomplete);
+
+        collector.start("DISP_000");
+        QCOMPARE(collector.status(), DeviceReplyCollector::Incomplete);
+        QCOMPARE(collector.writtenCommand(), QByteArray("DISP_000"));
+        QVERIFY(collector.collected().isEmpty());
+        QCOMPARE(collector.format(), 3);
+        QCOMPARE(int(collector.payloadLength()), 0);
+        QCOMPARE(collector.append(lengthFramed("SCREEN")), DeviceReplyCollector::Complete);
+        QCOMPARE(collector.payload(), QByteArray("SCREEN"));
     }
 
     // No reply is longer than its 16-bit length (plus ten bytes) allows: bytes
@@ -283,6 +309,10 @@
             collector.append(longest.mid(i, 4000));
         QCOMPARE(collector.status(), DeviceReplyCollector::Complete);
         QCOMPARE(collector.payload().size(), 0xFFFF);
+        // Its frame of 65545 bytes does not fit 16 bits: cut to them it would be 9, and a drop of
+        // nine bytes would leave the rest behind.
+        QCOMPARE(collector.dropReply(), DeviceReplyCollector::Incomplete);
+        QVERIFY(collector.collected().isEmpty());
     }
 
     void droppedReplyLeavesTheBytesAfterIt()
@@ -299,6 +329,44 @@
         QCOMPARE(collector.dropReply(), DeviceReplyCollector::Incomplete);
         QCOMPARE(collector.append(lengthFramed("SCREEN").mid(5)), DeviceReplyCollector::Complete);
         QCOMPARE(collector.payload(), QByteArray("SCREEN"));
+    }
+
+    // A dropped reply leaves no trace in the judgement of the next one, whose first bytes may have
+    // come in the same read.
+    void nextReplyIsJudgedAfresh_data()
+    {
+        collectorAgreesWithTheWholeReplyTest_data();
+    }
+    void nextReplyIsJudgedAfresh()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, command);
+        const QByteArray shortReply = lengthFramed("1;2\r\n");
+        // Sixteen early bytes are two leading ones and 14 of a 15-byte marker. A whole generation 1
+        // marker would change the format of the short reply before it.
+        for (int early = 0; early <= 16; ++early) {
+            DeviceReplyCollector collector;
+            collector.start(command);
+            const QByteArray kept = reply.left(early);
+            QCOMPARE(collector.append(shortReply + kept), DeviceReplyCollector::Complete);
+            QCOMPARE(collector.payload(), QByteArray("1;2\r\n"));
+            QCOMPARE(collector.dropReply(), DeviceReplyCollector::Incomplete);
+            quint16 length = 0;
+            QVERIFY(!isDeviceReplyComplete(kept, command, length));
+            QCOMPARE(collector.collected(), kept);
+            QCOMPARE(collector.format(), deviceReplyFormat(kept, command));
+            QCOMPARE(collector.payloadLength(), length);
+            QCOMPARE(collector.append(reply.mid(early)), DeviceReplyCollector::Complete);
+            QCOMPARE(collector.format(), deviceReplyFormat(reply, command));
+
+            // The other way round, with two short replies in one read after the dropped one.
+            QCOMPARE(collector.dropReply(), DeviceReplyCollector::Incomplete);
+            QVERIFY(collector.collected().isEmpty());
+            QCOMPARE(collector.append(shortReply + shortReply), DeviceReplyCollector::Complete);
+            QCOMPARE(collector.format(), deviceReplyFormat(shortReply, command));
+            QCOMPARE(collector.dropReply(), DeviceReplyCollector::Complete);
+            QCOMPARE(collector.payload(), QByteArray("1;2\r\n"));
+        }
     }
 
     // The command chooses the rule. DATA1 needs at least one line of digits followed by a
